Templates in the screen tests cannot check the text of a recorded call. The trace prints a text call as `DrawTextAt(10,4,"Press a key")`, but a template written the same way is rejected with a message whose two sides look alike. Leaving the text out makes the call match whatever it wrote, so a wrong caption goes unnoticed.

A template should be able to end its arguments with the text in double quotes and match only that text, commas and parentheses included. A mismatch should say where the texts differ. Quoted text anywhere but last should be reported as a mismatch. Templates without quoted text must behave as before.

A recorded call keeps its text apart from its numbers: `Stored` has `args` for the numeric arguments and `text` for the string. `MatchCall` compares the name, the number of arguments, each argument and, if the template asks for it, the result. It never reads `call.text`. A template for a text call can therefore pin down where something is drawn, but not what is drawn.

The natural way to write such a template fails in a confusing way. Take a call named `DrawTextAt` with arguments 10 and 4 and the text `Press a key`. For the template `DrawTextAt(10,4,"Press a key")`, `SplitArgs` returns three tokens, while `call.args` holds two values. The size check fails and the message is "expected ..., got ..." with no reason after it. The harness documents its trace lines in that same quoted form, so both halves of the message probably read the same.

A comma in the text makes it worse, because `SplitArgs` cuts at every comma. `DrawTextAt(10,4,"Yes, no")` becomes four tokens, two of them halves of the caption. So comparing the last token with `call.text` would not be enough. The splitter itself has to know that a quote begins something it must not cut.

There is also a case that passes today when it should not. `DrawTextAt(_,"Press")` has two tokens and the call has two numbers, so the sizes agree. `MatchToken` then sees a token that is neither `_` nor a number nor a known name, and binds `"Press"` to 4. The template looks as if it checks the caption, but it accepts any caption at all. Once a quote always means text, this template has one numeric token against two arguments and is a mismatch.

I want the template syntax to follow the trace syntax, so that a line copied from a trace can serve as a template. That means double quotes, with the text as the last argument. Because the text is always last, I need no escapes: once a token starts with a quote, everything up to the final quote before the closing parenthesis is the text. Commas, parentheses and even quotes inside it stand for themselves. An escape syntax would add rules that whoever writes a template has to remember, without making any further text expressible.

`SplitArgs` should then return the two kinds of argument separately instead of one list of strings. I give it a small struct with the numeric tokens, an optional text and a flag for a quote that is not closed at the end. The optional matters, because a template with `""` demands an empty text, whereas a template without quotes says nothing about the text. A plain string could not tell those two apart.

The alternative is to keep the list and let `MatchToken` recognise a quoted token. That does not fit well: `MatchToken` takes an `int32_t` value and the bindings, and a text has neither. The size check would also need a special case to discount the quoted token. Separating the text at the split leaves that check as a plain comparison of numeric tokens with numeric arguments, and `MatchToken` stays as it is.

The parentheses already work out. `MatchCall` looks for the first `(` and the last `)`, and a result after `=` is a number or a name, so a parenthesis inside the text cannot be taken for the closing one in a well-formed template. I add a comment there, because the choice of `rfind` now carries weight. A template whose quote is not closed, or which puts something after the text, such as `DrawTextAt("Press",10,4)`, gets its own reason instead of a bare mismatch.

For differing texts, the whole template and the whole call are already in the message, but two long captions are hard to compare by eye. I report the first position that differs, counted from 0, and what stands there on each side. With the template text `Press any key` and the recorded text `Press a key`, the first seven characters agree, so the reason reads `text differs at 7: 'n' != ' '`. The template's side comes first, as in the messages for numbers.

Two details of that message need care. One text may be a prefix of the other, so the position can lie past the end of the shorter one; that side then shows `end`. Texts may also hold control characters or codes above 126, which a test log may not display usefully. Those appear as `#` and the decimal code, so a stray carriage return shows as `#13`.

The text is checked after the numeric arguments and before the result, which follows the order in the template. Names bound by the numbers therefore stay in `env` when the text differs, just as they already do when a later argument differs. The prefix "expected ..., got ..." is built in five places today and a text check would add more, so I build it once at the top of `MatchCall`. Its wording stays the same.

Existing templates must not notice any of this. The image and random screen tests expect an empty string from `MatchRun`, and without a quote at the start of a token the splitter takes the same path as before, including the early return for empty parentheses. A template that omits the text still accepts any text. One limit remains: `Stored` does not record whether a call had a text argument, so `KeyPressed("")` matches a call that has none. That seems harmless to me.

The header describes the numeric tokens and stays unchanged, so the quoted form is documented above `MatchCall`. A test should pin down an exact match, a text with a comma and a parenthesis, and a text combined with a result. It should also cover a difference in the middle, a difference at the end of the shorter text, an unclosed quote, and a template without text matching a call that has one. Comparing the full reason for `Press any key` against `Press a key` would fix the position as counted from 0.

@@ -1,12 +1,14 @@
 /*
  * Matches recorded calls against text templates, and supplies generator draws and screen copies to
  * compare with. MatchRun walks the trace and hands each call to MatchCall, which splits the
- * template's arguments and tests them token by token. The bindings are the state carried along: a
- * name bound by one call constrains later ones, so templates must stand in trace order.
+ * template's arguments, tests the numbers token by token and a quoted text as a whole. The
+ * bindings are the state carried along: a name bound by one call constrains later ones, so
+ * templates must stand in trace order.
  */
 #include "screen_probe.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "machine/machine.h"
 #include "platform/platform.h"
@@ -14,15 +16,33 @@
 namespace qdv::test {
 namespace {
 
-std::vector<std::string> SplitArgs(const std::string& inside) {
-  std::vector<std::string> out;
+// The arguments of a template, the numbers apart from the text as in a recorded call.
+struct ArgList {
+  std::vector<std::string> numbers;  // one token for each numeric argument
+  std::optional<std::string> text;   // without its quotes; empty when the template gives none
+  bool unclosed = false;             // a text was begun, but no quote ends the arguments
+};
+
+ArgList SplitArgs(const std::string& inside) {
+  ArgList out;
   // Without this, "KeyPressed()" would give one empty token and fail the count against a call with
   // no arguments.
   if (inside.empty()) return out;
   size_t start = 0;
   for (;;) {
+    // The text is the last argument, so it takes all that is left: commas and quotes inside it
+    // need no escape.
+    if (inside[start] == '"') {
+      const size_t length = inside.size() - start;
+      if (length >= 2 && inside.back() == '"') {
+        out.text = inside.substr(start + 1, length - 2);
+      } else {
+        out.unclosed = true;
+      }
+      return out;
+    }
     const size_t comma = inside.find(',', start);
-    out.push_back(inside.substr(start, comma - start));
+    out.numbers.push_back(inside.substr(start, comma - start));
     if (comma == std::string::npos) return out;
     start = comma + 1;
   }
@@ -35,6 +55,25 @@
   for (; i < token.size(); ++i)
     if (token[i] < '0' || token[i] > '9') return false;
   return true;
+}
+
+// What stands at a position of a text, for a message: 'x', #13 for a byte that does not print, or
+// "end" past the last character.
+std::string ShowAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "end";
+  const uint8_t c = static_cast<uint8_t>(text[at]);
+  if (c < 32 || c > 126) return "#" + std::to_string(c);
+  return std::string("'") + text[at] + "'";
+}
+
+// The template's text against the call's; "" on a match, else the first difference (positions
+// count from 0).
+std::string MatchText(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "text differs at " + std::to_string(at) + ": " + ShowAt(want, at) +
+         " != " + ShowAt(got, at);
 }
 
 // One token against one value; "" on a match.
@@ -76,23 +115,32 @@
   // clang-format on
 }
 
+// The arguments of a template may end with the call's text in double quotes, as the trace prints
+// it: DrawTextAt(10,4,"Press a key"). The text is taken as it stands, up to the last quote, and
+// must be equal. A template without a quoted text accepts any text.
 std::string MatchCall(const CallRecorder::Stored& call, const std::string& pattern, Bindings& env) {
-  const std::string got = CallRecorder::Format(call);
+  const std::string differs = "expected " + pattern + ", got " + CallRecorder::Format(call);
   const size_t open = pattern.find('(');
+  // The last one, since a quoted text may hold parentheses too.
   const size_t close = pattern.rfind(')');
   const std::string name = pattern.substr(0, open);
-  if (call.name != name) return "expected " + pattern + ", got " + got;
-  const std::vector<std::string> tokens = SplitArgs(pattern.substr(open + 1, close - open - 1));
-  if (tokens.size() != call.args.size()) return "expected " + pattern + ", got " + got;
+  if (call.name != name) return differs;
+  const ArgList want = SplitArgs(pattern.substr(open + 1, close - open - 1));
+  if (want.unclosed) return differs + ": a quoted text must end the arguments";
+  if (want.numbers.size() != call.args.size()) return differs;
   // Arguments are matched before the result, and names bound before a mismatch stay in env.
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::string why = MatchToken(tokens[i], call.args[i], env);
-    if (!why.empty()) return "expected " + pattern + ", got " + got + ": " + why;
+  for (size_t i = 0; i < want.numbers.size(); ++i) {
+    const std::string why = MatchToken(want.numbers[i], call.args[i], env);
+    if (!why.empty()) return differs + ": " + why;
+  }
+  if (want.text) {
+    const std::string why = MatchText(*want.text, call.text);
+    if (!why.empty()) return differs + ": " + why;
   }
   if (close + 1 < pattern.size() && pattern[close + 1] == '=') {
-    if (!call.result) return "expected " + pattern + ", got " + got + " without result";
+    if (!call.result) return differs + " without result";
     const std::string why = MatchToken(pattern.substr(close + 2), *call.result, env);
-    if (!why.empty()) return "expected " + pattern + ", got " + got + ": " + why;
+    if (!why.empty()) return differs + ": " + why;
   }
   return "";
 }
